`zovekcfg drive` lists each mapped drive and where its mapping comes from, but it does not say whether the host directory exists. A drive mapped with `--force`, or one whose directory has since moved, looks as healthy as any other.

Please add `zovekcfg drive --check`, which lists the mapped drives and says of each whether it stands for a directory right now. `--check X:` should do this for one drive. The exit code should be 1 when a checked drive has no directory, or when the named drive is not mapped, so that a script can rely on it. The plain listing stays as it is.

The listing answers only where a mapping comes from. `ListDrives` goes through the letters A to Z, takes the variable's value or the file's, and prints the directory with its source in brackets. It makes no call that looks at the directory, and it always gives `CfgExitSuccess`. A mapping to a directory that has gone is therefore printed exactly like a good one.

The command does know how to look. `SetDrive` calls `HostPathStatus` before it maps a drive and refuses a path that is missing or is not a directory, unless `--force` is given. That look happens once, when the mapping is made. The help text says that `--force` maps DIR even when it is not a directory yet, so the command itself invites mappings that need a second look later, and it offers no way to take one.

Take a file whose line 1 is `[drives]`, line 2 is `C = /srv/c` and line 3 is `D = /srv/new`, where `/srv/c` exists and `/srv/new` does not. With no variables set, the present listing prints `C: /srv/c  (zovek.ini line 2)` and `D: /srv/new  (zovek.ini line 3)`, and the exit code is 0. Nothing in that output hints that paths on D: have nowhere to go.

With `--check`, the same file gives `C: /srv/c  (zovek.ini line 2): ok` and `D: /srv/new  (zovek.ini line 3): No such file or directory`, the last part being the system's own text for the error. A closing message on standard error then says `no directory found for D:`, and the exit code is 1.

I considered adding the status to the plain listing, which would need no new option. That would change output that people may already parse. It would also make a command that only reads settings touch every mapped path, which can be slow when one of them lies on a network mount. An explicit flag keeps the listing predictable and gives the exit code a clear meaning.

The check has to look at the directory that is in force. An environment variable goes before the file, so a missing directory in `zovek.ini` does no harm while `ZOVEK_DRIVE_C` points somewhere good, and the reverse case is a real problem. I put that choice in `MappedDirectory`, which returns the variable's value when there is one and the file's otherwise. An empty result means that the drive is not mapped. This is safe because `DriveVariableValue` gives null for a variable that is set but empty.

The check should print the same line as the listing, with the result after it, so that the source of a bad mapping is visible at once. I move the construction of that line out of the loop into `DriveLine`, closing bracket included. `ListDrives` prints it followed by a line end, so its output is the same as today, including the `in place of` part for an overridden mapping. The message for no mapped drive moves to `NoDriveMapped`, because both operations need it.

The look at the directory should also exist once. `DirectoryProblem` takes over the test from `SetDrive`: it returns the `strerror` text of the failed status call, the `ENOTDIR` text when the path is something else, and an empty string for a directory. `SetDrive` keeps its condition on `force` and its message, so a refused mapping reads as before. Sharing the function also means that setting and checking cannot come to disagree about what counts as a directory.

The named drive uses the existing DRIVE argument, so `--check C:` and `C: --check` should both parse. Today a letter without a directory is a usage error, so that test has to make an exception for the check. The letter still passes through `DriveLetter` first, which means that `c` works and `CD` is refused with the present message. In `RunDrive` the check must also be dispatched before the `letter != 0` test, or `--check C:` would end up in `SetDrive` with an empty directory.

Two combinations make no sense, and I refuse them as usage errors before the file is read. `--check` with `--remove` asks for two operations at once. `--check C: DIR` looks like an attempt to map, and silently ignoring DIR could leave someone believing that the mapping was made. `--force` next to `--check` has no effect, just as it has none on the plain listing today, so I leave that alone.

An unmapped drive needs two answers. When no drive is named and nothing is mapped, there is nothing wrong to report, so the check prints the listing's message and gives success. When the sysop names D: and neither the file nor the variable maps it, success would mislead a script that is about to use D:. That case goes through `Failure` and says that D: is not mapped.

The check goes on after the first bad drive, because a sysop who has moved a whole tree wants to see all the affected drives in one run. The bad letters are collected and named in a single closing message. It goes to standard error through `Failure`, like the command's other failures, while the lines for each drive stay on standard output.

The check makes a status call that follows symbolic links, so a link to a directory passes and a dangling link fails. It does not test whether files can be made there, and I do not want the wording to promise that. The help text therefore says only whether the drive stands for a directory now. The comment at the top also has to change, since `RunDrive` now chooses between four operations instead of three.

Tests should pin down a good directory, a missing one and a regular file, with the exit code for each. They should cover a variable overriding a bad mapping in the file and a bad variable overriding a good one. A named drive should be checked alone, so that a broken D: does not fail `--check C:`, and an unmapped named drive should give 1. The two refused combinations should give the usage exit code, and the plain listing should be compared byte for byte with its present output, including the case where no drive is mapped.

@@ -1,10 +1,10 @@
 /*
- * Lists, sets or removes the mapping of a DOS drive letter to a host directory in the settings
- * file. RunDrive checks the arguments, reads the file both as text and as parsed settings, and
- * passes the two on to one of three operations. The parsed form tells on which line a mapping
- * stands; the edit itself is made on the text, which is how other lines keep their wording. An
- * environment variable overrides the file, so the listing shows it first, and changes to the file
- * end with a note when one is set.
+ * Lists, checks, sets or removes the mapping of a DOS drive letter to a host directory in the
+ * settings file. RunDrive checks the arguments, reads the file both as text and as parsed
+ * settings, and passes what it read on to one of four operations. The parsed form tells on which
+ * line a mapping stands; the edit itself is made on the text, which is how other lines keep their
+ * wording. An environment variable overrides the file, so the listing shows it first, the check
+ * looks at the directory it names, and changes to the file end with a note when one is set.
  */
 #include "tools/zovekcfg/drive_command.h"
 
@@ -29,6 +29,7 @@
     "Usage: zovekcfg drive\n"
     "       zovekcfg drive X: DIR [--force]\n"
     "       zovekcfg drive --remove X:\n"
+    "       zovekcfg drive --check [X:]\n"
     "\n"
     "List, set or remove the host directory that a DOS drive stands for, in\n"
     "zovek.ini's [drives] in the current directory, beside zovek.dat. zovek and\n"
@@ -39,6 +40,9 @@
     "                   directory), in place of a mapping the file has\n"
     "  --remove X:      remove drive X:'s mapping from the file\n"
     "  --force          map DIR even when it is not a directory (yet)\n"
+    "  --check [X:]     list every mapped drive, or X: alone, with whether it\n"
+    "                   stands for a directory now; the exit code is 1 when one\n"
+    "                   does not, or when X: is not mapped\n"
     "\n"
     "An environment variable ZOVEK_DRIVE_X goes before the file's mapping of X:.\n"
     "The file's comments, other sections and order are kept; the file is made\n"
@@ -97,36 +101,101 @@
     std::string remove;
     bool removing = false;
     bool force = false;
+    bool check = false;
 };
+
+// The directory that stands for the drive now: the variable's when it is set, otherwise the
+// file's; empty when neither maps the drive.
+std::string MappedDirectory(const HostSettings& settings, char letter) {
+    const char* variable = DriveVariableValue(letter);
+    return variable != nullptr ? variable : settings.drives[letter - 'A'];
+}
+
+// Why the path is no directory to map a drive to: the system's reason when it cannot be looked at,
+// or that it is something else. Empty when it is a directory.
+std::string DirectoryProblem(const std::string& directory) {
+    struct stat info;
+    if (HostPathStatus(directory.c_str(), &info, true) != 0) {
+        return std::strerror(errno);
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        // The status call succeeded, so errno says nothing here; ENOTDIR is used for its message
+        // text.
+        return std::strerror(ENOTDIR);
+    }
+    return std::string();
+}
+
+// "C: DIR  (SOURCE)" for a mapped drive, where SOURCE is the variable or the file's line. A
+// mapping in the file that a variable overrides is named as well.
+std::string DriveLine(const HostSettings& settings, char letter) {
+    const std::string& file = settings.drives[letter - 'A'];
+    // The line number is 0 for a drive that only a variable maps, but where is used below only
+    // when the file has a mapping.
+    const std::string where = std::string(HostSettingsFileName) + " line " +
+                              std::to_string(settings.driveLines[letter - 'A']);
+    std::string line = DriveName(letter) + " " + MappedDirectory(settings, letter) + "  (";
+    if (DriveVariableValue(letter) == nullptr) {
+        line += where;
+    } else {
+        line += std::string(DriveVariablePrefix) + letter;
+        if (!file.empty()) {
+            line += ", in place of " + file + " at " + where;
+        }
+    }
+    return line + ")";
+}
+
+// What the listing and the check say when there is nothing to show, which is no failure.
+int NoDriveMapped() {
+    std::printf("No drive is mapped: %s maps none, and no %sX is set.\n", HostSettingsFileName,
+                DriveVariablePrefix);
+    return CfgExitSuccess;
+}
 
 int ListDrives(const HostSettings& settings) {
     bool any = false;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        const std::string& file = settings.drives[letter - 'A'];
-        const char* variable = DriveVariableValue(letter);
-        if (variable == nullptr && file.empty()) {
+        if (MappedDirectory(settings, letter).empty()) {
             continue;
         }
         any = true;
-        // The line number is 0 for a drive that only a variable maps, but where is used below only
-        // when the file has a mapping.
-        const std::string where = std::string(HostSettingsFileName) + " line " +
-                                  std::to_string(settings.driveLines[letter - 'A']);
-        std::string line =
-            DriveName(letter) + " " + (variable != nullptr ? variable : file) + "  (";
-        if (variable == nullptr) {
-            line += where;
-        } else {
-            line += std::string(DriveVariablePrefix) + letter;
-            if (!file.empty()) {
-                line += ", in place of " + file + " at " + where;
-            }
-        }
-        std::printf("%s)\n", Utf8ForTerminal(line).c_str());
+        std::printf("%s\n", Utf8ForTerminal(DriveLine(settings, letter)).c_str());
+    }
+    return any ? CfgExitSuccess : NoDriveMapped();
+}
+
+// Prints the listing's line of each drive with "ok" or the directory's problem after it. Only the
+// drive named by only is checked, or every mapped drive when only is 0. All of them are looked at,
+// also after one has failed.
+int CheckDrives(const HostSettings& settings, char only) {
+    const char first = only != 0 ? only : 'A';
+    const char last = only != 0 ? only : 'Z';
+    bool any = false;
+    std::string failed;  // " C: D:", the drives without a directory
+    for (char letter = first; letter <= last; ++letter) {
+        const std::string directory = MappedDirectory(settings, letter);
+        if (directory.empty()) {
+            continue;
+        }
+        any = true;
+        const std::string problem = DirectoryProblem(directory);
+        if (!problem.empty()) {
+            failed.append(" ").append(DriveName(letter));
+        }
+        std::printf("%s: %s\n", Utf8ForTerminal(DriveLine(settings, letter)).c_str(),
+                    problem.empty() ? "ok" : problem.c_str());
+    }
+    if (!any && only == 0) {
+        return NoDriveMapped();
     }
     if (!any) {
-        std::printf("No drive is mapped: %s maps none, and no %sX is set.\n", HostSettingsFileName,
-                    DriveVariablePrefix);
+        return Failure(CommandName, DriveName(only) + " is not mapped: " + HostSettingsFileName +
+                                        " does not map it, and " + DriveVariablePrefix + only +
+                                        " is not set");
+    }
+    if (!failed.empty()) {
+        return Failure(CommandName, "no directory found for" + failed);
     }
     return CfgExitSuccess;
 }
@@ -136,15 +205,7 @@
     // Force skips only this look at the directory; the read-back test further down applies in any
     // case.
     if (!force) {
-        struct stat info;
-        std::string reason;
-        if (HostPathStatus(directory.c_str(), &info, true) != 0) {
-            reason = std::strerror(errno);
-        } else if (!S_ISDIR(info.st_mode)) {
-            // The status call succeeded, so errno says nothing here; ENOTDIR is used for its
-            // message text.
-            reason = std::strerror(ENOTDIR);
-        }
+        const std::string reason = DirectoryProblem(directory);
         if (!reason.empty()) {
             return Failure(CommandName, Quoted(directory) + ": " + reason +
                                             "; nothing was written (--force maps it all the same)");
@@ -212,7 +273,14 @@
     if (options.removing && named.empty()) {
         return UsageError(CommandName, "--remove needs a drive letter");
     }
-    if (!options.removing && letter != 0 && options.directory.empty()) {
+    if (options.check && options.removing) {
+        return UsageError(CommandName, "--check and --remove do not go together");
+    }
+    if (options.check && !options.directory.empty()) {
+        return UsageError(CommandName, "--check takes a drive at most (" +
+                                           Quoted(options.directory) + " is more)");
+    }
+    if (!options.removing && !options.check && letter != 0 && options.directory.empty()) {
         return UsageError(CommandName, "needs the host directory for drive " + DriveName(letter));
     }
     std::string text;
@@ -223,6 +291,10 @@
     }
     if (options.removing) {
         return RemoveDrive(text, settings, letter);
+    }
+    // This comes before the test of the letter, because a drive to check has no directory with it.
+    if (options.check) {
+        return CheckDrives(settings, letter);
     }
     // Without a letter the command falls through to the listing.
     if (letter != 0) {
@@ -245,6 +317,7 @@
     parser->add_option("DIR", options->directory);
     AddValueOption(parser, "--remove", &options->remove, "a drive letter (C:)");
     AddFlag(parser, "--force", &options->force);
+    AddFlag(parser, "--check", &options->check);
     return [options, parser] {
         // The count tells an empty value given to --remove from the option not being there at all;
         // the string is empty in both cases. It is known only after parsing, so it is read inside
